The tests that run the stick in a real folder leave gaps. No run opens the stick through a relative folder, although people name one on the command line; just the conversion of the path is checked. A folder named like a sound is never dropped, and the large sound is never compared with its copy on the stick. Please cover these cases: a stick named relatively has to stay the same stick when the current folder changes, and other spellings of its folder have to find its contents again. Existing checks must stay.

The fixture already sets up a real stick folder called r and a music folder beside it, but its helper onStick knows one way to open the stick. It calls openStick with `(m_base / "r").string() + "/"`, a path that is absolute and ends in its separator before the workspace ever receives it. Whatever the workspace does with a folder typed by hand therefore has no part in these runs.

The opening comment names a relative folder among the things that a real folder makes testable. What stands behind it is the table of cases for stickRootOf, which turns "r" into the current folder plus "/r/". That checks the string and nothing after it: no sound is written under a root that was obtained this way, and no index file is read back from one.

This matters because the command-line program reaches the stick through openFolder and openExistingStick, and both take a folder as the user typed it. If either kept the relative text as its root, the cases for stickRootOf would still pass. A later change of the current folder would then send the files somewhere else, or make them fail.

I need runs that differ from onStick in the opening step alone. I could copy the body of onStick into each new test, but then the order of loading, working and committing would exist several times. I could also give onStick a folder string, but openStick, openFolder and openExistingStick are different operations, so a string would not say which one is meant. A function that receives the workspace and returns its Outcome says exactly that.

So onStickOpenedBy takes the opening and the work, and onStick passes its present openStick call to it. Existing tests keep calling onStick with one argument and open the stick with the same path as before. The assertion on the opening also prints the outcome's text now, because with several ways to open a stick a bare failure would not tell why one was refused. The comment on the session member has to name both helpers.

The first relative test opens "r" with openFolder and expects the root to be the current folder plus "/r/". It then drops pfiff.mp3, changes the current folder to the music folder and binds the row. With an absolute root the bytes "pfiff" end up in MGM2-0001-00000.mp3 on the stick. With a root left as "r/", the same write would aim at a folder r inside music, so the test also expects that no such folder exists.

I take the expected root from fs::current_path() rather than from m_base. The temporary folder may lie behind a symbolic link, in which case the current folder is reported under its resolved name while m_base keeps the spelling it was built from. The cases for stickRootOf build their expected values from the current folder too, so both places use the same measure.

The second relative test is about coming back. One ordinary run binds a sound, and then three further runs open the stick with openExistingStick as "r", "./r/" and "music/../r". Each has to report the same root, hold one entry, find MGM2-0001-00000.mp3 in row 1 and still name the file in the music folder as its source. openExistingStick probably builds its root the same way as openFolder does; that is worth confirming when the test first runs.

Each of these runs starts with session.emplace(), which destroys the previous Session before it makes the next. A table that holds the entry must therefore come from the index file on the stick and cannot be left over in memory. It also lets go of the stick before the next run claims it. I put SCOPED_TRACE around each run, since otherwise a failure would not say which spelling caused it.

I also add two spellings to the stickRootOf cases, "music/../r" and ".". The first is the one that the new runs use, so if it breaks, the small test points at the path conversion directly. The second is the natural choice of someone who is already standing in the stick's folder. It should give the current folder with exactly one separator behind it, which "r" and "./r/" do not show.

For sources that are no files, the present test drops a FIFO. A folder named album.mp3 is the more ordinary mistake, and the rule for drops puts folders in the same class: refused as not an MP3, with the files before it staying and the drop ending there. I drop pfiff.mp3, album.mp3 and later.mp3 together and expect one row, one refusal with NotAnMp3 and pfiff.mp3 as the source of row 1. Binding that row must still put its bytes on the stick. In the FIFO test I also check the reported number of added files, which should be 1.

I leave one neighbouring case alone: a source that turns into a folder after the drop. For a FIFO, the present test expects SoundsNotFound at that point. A folder might instead fail while it is being copied and give another reason, and I do not want to fix a guess in a test. The drop is where the rule for folders is stated plainly.

The large-sound test writes 4,000,000 times the letter l and then looks at progress values alone. A copy that stopped halfway would pass as long as its progress looked right. Comparing the bytes closes that gap, but with a uniform letter a block written to the wrong place would still compare equal. I fill the sound with running numbers until it reaches 4,000,000 characters, so it begins with 0123456789101112 and its blocks differ. The length comes to exactly 4,000,000, so the check on the first progress step keeps its scale.

I compare the two large strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of digits. The progress checks stay as they are. I add no demand that the last progress step equals its total, since nothing in this test tells me that the wait window promises it. Together the tests pin down where a relatively named stick lies, what a later run finds there, and that a sound arrives whole.

@@ -1,5 +1,6 @@
 // The stick in a real folder, where sources can be what no fake holds: a FIFO that would block
-// a read, a sound large enough for the wait window to move within it, a relative folder.
+// a read, a folder named like a sound, a sound large enough for the wait window to move within
+// it; and where the stick can be named by a relative folder.
 
 #include "model/SoundFileDrop.h"
 #include "storage/platform/SystemPlatform.h"
@@ -22,7 +23,8 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// A stick in a real folder, and a sound folder beside it.
+// A stick in a real folder, and a sound folder beside it. The folder that holds both is the
+// current one, so that "r" names the stick.
 class StickFolderTest : public ::testing::Test {
 protected:
     StickFolderTest() {
@@ -39,9 +41,19 @@
     // One run of a front end: the stick accepted as the drive dialog does, loaded, worked
     // on, and committed as the window's close does.
     void onStick(const std::function<void(StickWorkspace&)>& work) {
+        onStickOpenedBy(
+            [this](StickWorkspace& workspace) {
+                return workspace.openStick((m_base / "r").string() + "/");
+            },
+            work);
+    }
+    // The same run on a stick that the front end opens in another way.
+    void onStickOpenedBy(const std::function<Outcome(StickWorkspace&)>& opening,
+                         const std::function<void(StickWorkspace&)>& work) {
         session.emplace();
         StickWorkspace workspace(*session, files, ui);
-        ASSERT_TRUE(workspace.openStick((m_base / "r").string() + "/"));
+        const Outcome opened = opening(workspace);
+        ASSERT_TRUE(opened) << opened.text();
         ASSERT_EQ(workspace.load("/opt/tonarion"), IndexReadResult::Read);
         work(workspace);
         workspace.commit();
@@ -58,7 +70,7 @@
 
     LinuxFileOperations files;
     RecordingUserInterface ui;
-    // The session of the run onStick makes.
+    // The session of the run onStick or onStickOpenedBy makes.
     std::optional<Session> session;
 
 private:
@@ -67,6 +79,23 @@
     fs::path m_previousFolder;
 };
 
+TEST_F(StickFolderTest, AFolderNamedLikeASoundStopsTheDrop) {
+    fs::create_directories(music("album.mp3"));
+    writeBytes(music("pfiff.mp3"), "pfiff");
+    writeBytes(music("later.mp3"), "later");
+    onStick([&](StickWorkspace& workspace) {
+        const DropOutcome dropped = workspace.dropFiles(std::vector<std::string>{
+            music("pfiff.mp3"), music("album.mp3"), music("later.mp3")});
+        EXPECT_EQ(dropped.added, 1);
+        ASSERT_EQ(dropped.refusals.size(), 1u);
+        EXPECT_EQ(dropped.refusals[0].reason, OutcomeReason::NotAnMp3);
+        ASSERT_EQ(workspace.table().entryCount(), 1);
+        EXPECT_EQ(workspace.table().row(1).sourcePath, music("pfiff.mp3"));
+        EXPECT_TRUE(workspace.bind(1, turnoutSelection(1, "1")));
+    });
+    EXPECT_EQ(readBytes(stick("MGM2-0001-00000.mp3")), "pfiff");
+}
+
 TEST_F(StickFolderTest, ASourceThatIsNoFileIsReportedWithoutWaitingForIt) {
     ASSERT_EQ(::mkfifo(music("loop.mp3").c_str(), 0644), 0);
     writeBytes(music("gone.mp3"), "gone");
@@ -76,6 +105,7 @@
         // Dropped, the FIFO stops the drop as a file that is no MP3 does.
         const DropOutcome dropped =
             workspace.dropFiles(std::vector<std::string>{music("gone.mp3"), music("loop.mp3")});
+        EXPECT_EQ(dropped.added, 1);
         ASSERT_EQ(dropped.refusals.size(), 1u);
         EXPECT_EQ(dropped.refusals[0].reason, OutcomeReason::NotAnMp3);
         EXPECT_EQ(workspace.table().entryCount(), 1);
@@ -98,7 +128,12 @@
 }
 
 TEST_F(StickFolderTest, TheWaitWindowMovesWithinALargeSound) {
-    writeBytes(music("long.mp3"), std::string(4'000'000, 'l'));
+    // Running numbers, so that a piece copied to the wrong place shows in the copy.
+    std::string sound;
+    for (int i = 0; sound.size() < 4'000'000u; ++i) {
+        sound += std::to_string(i);
+    }
+    writeBytes(music("long.mp3"), sound);
     onStick([&](StickWorkspace& workspace) {
         workspace.dropFiles(std::vector<std::string>{music("long.mp3")});
         ui.progress.clear();
@@ -109,6 +144,43 @@
     EXPECT_GT(done, 0);
     EXPECT_LT(done, total / 2) << "the first step reported is part of the only sound";
     EXPECT_TRUE(std::is_sorted(ui.progress.begin(), ui.progress.end()));
+    // Not EXPECT_EQ, which would print both sounds.
+    EXPECT_TRUE(readBytes(stick("MGM2-0001-00000.mp3")) == sound) << "the copy is not the sound";
+}
+
+TEST_F(StickFolderTest, AStickNamedByARelativeFolderStaysWhereItWasNamed) {
+    const std::string root = fs::current_path().string() + "/r/";
+    writeBytes(music("pfiff.mp3"), "pfiff");
+    onStickOpenedBy([](StickWorkspace& workspace) { return workspace.openFolder("r"); },
+                    [&](StickWorkspace& workspace) {
+                        EXPECT_EQ(workspace.stickRoot(), root);
+                        workspace.dropFiles(std::vector<std::string>{music("pfiff.mp3")});
+                        // From here on "r" no longer names the stick.
+                        fs::current_path(music(""));
+                        EXPECT_TRUE(workspace.bind(1, turnoutSelection(1, "1")));
+                    });
+    EXPECT_EQ(readBytes(stick("MGM2-0001-00000.mp3")), "pfiff");
+    EXPECT_FALSE(fs::exists(music("r")));
+}
+
+TEST_F(StickFolderTest, OtherSpellingsOfTheFolderFindTheSameStick) {
+    const std::string root = fs::current_path().string() + "/r/";
+    writeBytes(music("pfiff.mp3"), "pfiff");
+    onStick([&](StickWorkspace& workspace) {
+        workspace.dropFiles(std::vector<std::string>{music("pfiff.mp3")});
+        EXPECT_TRUE(workspace.bind(1, turnoutSelection(1, "1")));
+    });
+    for (const char* folder : {"r", "./r/", "music/../r"}) {
+        SCOPED_TRACE(folder);
+        onStickOpenedBy(
+            [&](StickWorkspace& workspace) { return workspace.openExistingStick(folder); },
+            [&](StickWorkspace& workspace) {
+                EXPECT_EQ(workspace.stickRoot(), root);
+                ASSERT_EQ(workspace.table().entryCount(), 1);
+                EXPECT_EQ(workspace.table().rowWithEntryName("MGM2-0001-00000.mp3", 0), 1);
+                EXPECT_EQ(workspace.table().row(1).sourcePath, music("pfiff.mp3"));
+            });
+    }
 }
 
 TEST(StickRootTest, AChosenFolderBecomesAnAbsoluteNormalisedRoot) {
@@ -116,6 +188,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"r", current + "/r/"},
         {"./r/", current + "/r/"},
+        {"music/../r", current + "/r/"},
+        {".", current + "/"},
         {"/media/anna/../anna/STICK", "/media/anna/STICK/"},
         {"/media/anna/STICK/", "/media/anna/STICK/"},
     };
